The hidraw channel is meant to keep button events that are already queued when event delivery stops, but the channel tests do not check this. Cover it, and let a test collect queued events without an announcement, so that losing a press on stop is noticed.

The fixture reads the channel's queue in the lambda connected to eventsAvailable. That lambda returns early when drain is false; otherwise it records the thread and loops over nextEvent into events. A test that holds events back therefore has no fixture call to collect them later, because the loop runs only as part of an announcement. HidChannel documents that stopEvents leaves queued events in place, and this is the promise I want to pin down.

I move the loop into a fixture method, takeQueuedEvents, and have the lambda call it. The lambda still checks drain and records the thread first, so announced events are collected as they are now. I could write a second nextEvent loop in the new test, but that would duplicate the one in the fixture. Setting drain back to true is not enough either: the lambda needs another announcement, and a stopped channel should not produce one.

Take the reports 0x0102 and 0x0000, delivered with drain set to false. With the present lambda, events stays empty, and stopping the channel triggers nothing that would fill it. With the new method, the test stops the channel, expects two queued events, takes them and expects events to hold 0x0102 followed by 0x0000. The order of the reports matters, because the channel starts from a last value of 0. A leading 0x0000 would be no change and should give no event, so the non-zero value goes first.

The stop has to come after both reports are read, and the test asserts on deliver, which waits for that. The count is checked right after stopEvents, so a queue cleared by the stop fails there, before anything is taken. A final check that queuedEvents is 0 shows that the events were really removed from the queue. The test never sets drain back to true, so an announcement cannot add to events, and the values can come only from the explicit call. Only test code has to change.

@@ -140,10 +140,15 @@
             if (!drain)
                 return;
             eventThreads << QThread::currentThread();
-            int32_t value;
-            while (channel->nextEvent(&value))
-                events << value;
+            takeQueuedEvents();
         });
+    }
+    // Moves all queued events into `events`, with or without an announcement.
+    void takeQueuedEvents()
+    {
+        int32_t value;
+        while (channel->nextEvent(&value))
+            events << value;
     }
     // Sends each report and waits until the channel has read it.
     bool deliver(const QList<QByteArray> &reports)
@@ -286,6 +291,19 @@
     EXPECT_EQ(events, QList<int32_t>({0x0001}));
 }
 
+TEST_F(HidrawChannelTest, EventsQueuedBeforeAStopCanStillBeTaken)
+{
+    ASSERT_TRUE(channel->startEvents());
+    // Announcements take nothing, so both changes are still queued when the channel stops.
+    drain = false;
+    ASSERT_TRUE(deliver({cameraButtonReport(0x0102), cameraButtonReport(0x0000)}));
+    channel->stopEvents();
+    EXPECT_EQ(channel->queuedEvents(), 2);
+    takeQueuedEvents();
+    EXPECT_EQ(events, QList<int32_t>({0x0102, 0x0000}));
+    EXPECT_EQ(channel->queuedEvents(), 0);
+}
+
 TEST_F(HidrawChannelTest, EveryCallFailsSoftlyOnceTheDeviceIsGone)
 {
     ASSERT_TRUE(channel->startEvents());
